The relay tests accept a session named by the parameter `_sid`, but they only show that a valid one is forwarded. The refusals are tested with the cookie alone: an empty id, an unknown id, each refused platform result, and a timed-out session. A regression that treats a `_sid` session more leniently, or answers it with another error code, would go unnoticed. Please have those cases, and the results that let a call through, tested for a session that arrives as `_sid` without a cookie, expecting the same outcome as for the cookie. No existing check may be dropped or weakened.

A client can name its session in two ways, by the cookie `id` or by the parameter `_sid`. The present cases treat these two unequally. `MayComeAsAParameter` builds one call with `_sid=s1` and no `HTTP_COOKIE`, and expects it to be forwarded. The authLevel loop, the mapping of platform results and the `skipTimeout` table all build their calls with a cookie, either through `Far()` or through `ByAnn`. So the parameter is only proven on the path where everything goes well.

That matters because the parameter probably takes a short path of its own before it joins the cookie's path: the entry has a private operation called `AdoptSessionParameter`. If that step ever went wrong, for example by accepting an empty value, the cookie cases would still pass. The expected behaviour is already settled. The comment in `MayComeAsAParameter` says that `_sid` names the session in place of the cookie, and `ProcessRelay` is documented as needing a session, with 105, 106 and 119 as the errors. Each new check therefore repeats an outcome that the cookie already has.

I prefer to extend the existing cases rather than write a separate test for `_sid`. A separate test would need its own copy of the authLevel list, the result table and the `skipTimeout` table, and those copies could drift apart from the originals. With both kinds of call side by side under the same row, a row that somebody adds later covers the parameter too. Since three of the tests need the same kind of call, I add a small helper, `FarBySid`, to the `RelaySession` class. It appends `_sid` with the given id and takes the cookie out. `MayComeAsAParameter` can then use it for exactly the call that it makes today.

Leaving the cookie out is essential. `Far()` is ann's call and carries her cookie, so a refusal test that only appended `_sid=other` would have two sources for the session, and its result would depend on which of them wins. Without `HTTP_COOKIE`, the parameter is the only source, and the outcome says something about it alone.

In the authLevel loop, take the level `"0"`. Today, the cookie `id=` gives `kErrorNoSession`, which is 119, with no relay operation and no call of the platform's check, while `id=other` gives `kErrorPermission`, which is 105. No call in that loop carries `_sid`. With the new lines, `_sid=` must also give 119 with nothing asked of the platform, `_sid=other` must give 105, and `_sid=s1` must be forwarded. The same holds for `"1"`, `"2"` and `"null"`. The two expectations about nothing having been asked now serve two calls, so I move them unchanged into one lambda that both share.

For the platform's results, the session `s1` is the same object however it is named. Setting `Session().result` therefore affects both calls, and the code in the row must be the same for both. If the platform answers -1, for instance, both calls must end with 106. The results 1 and 2 get a forwarded `_sid` call as well. Without them, the mapping would only show that the parameter can be refused, not that both passing results let it through.

The `skipTimeout` table varies the method, which `FarBySid` does not take, so there I build the query once and make two calls from it: one through `ByAnn`, and one with `&_sid=s1` appended and no cookie. When `row.allowed` is 0, both must be refused with `kErrorSessionTimeout` and a first check whose `allowTimeout` is 0. Otherwise both must be forwarded with a first check whose `allowTimeout` is 1. A lenient first check for `_sid` would fail here even if the final error code happened to be right.

One practical point is the failure message. `RefuseAtOnce` and `Refuse` do their checking in the fixture, so a failing row alone would not say which of its two calls went wrong. In the two table-driven tests, I therefore add a `SCOPED_TRACE` that tells the `_sid` call from the cookie call. The expectations for the cookie keep their values, and nothing outside these tests has to change.

@@ -44,6 +44,11 @@
         return (entry.*Find(support::RelayPermissionCache()))["permResult"];
     }
 
+    // A call of "Test.Far" that names its session by the parameter "_sid" and has no cookie.
+    static Call FarBySid(const std::string& sid) {
+        return Far("&_sid=" + sid).Without("HTTP_COOKIE");
+    }
+
     // Whether the first check of the session let timed-out ones pass.
     static int FirstAllowance() {
         // -1 when no check ran at all, so a test can tell that apart from 0.
@@ -53,16 +58,21 @@
 
 TEST_F(RelaySession, IsNeededWhateverTheAPIAsksFor) {
     // For every authLevel, none included, a missing or empty id fails before any check or relay
-    // operation, an unknown id fails the check, and ann's own session is forwarded.
+    // operation, an unknown id fails the check, and ann's own session is forwarded. An id that
+    // comes as _sid fares as one in the cookie does.
+    const auto nothingAsked = [](ProbeEntry&) {
+        EXPECT_EQ(Operations(), "");
+        EXPECT_TRUE(fake::Now().authCalls.empty());
+    };
     for (const char* level : {"0", "1", "2", "null"}) {
         DescribeFar(std::string(R"({"authLevel": )") + level + "}");
         for (const char* cookie : {"", "lang=enu", "id="}) {
-            Refuse(Far().With("HTTP_COOKIE", cookie), TALO::kErrorNoSession, [](ProbeEntry&) {
-                EXPECT_EQ(Operations(), "");
-                EXPECT_TRUE(fake::Now().authCalls.empty());
-            });
+            Refuse(Far().With("HTTP_COOKIE", cookie), TALO::kErrorNoSession, nothingAsked);
         }
+        Refuse(FarBySid(""), TALO::kErrorNoSession, nothingAsked);
         RefuseAtOnce(Far().With("HTTP_COOKIE", "id=other"), TALO::kErrorPermission);
+        RefuseAtOnce(FarBySid("other"), TALO::kErrorPermission);
+        (void)Forward(FarBySid("s1"), [](const fake::RelayCall&) {});
         (void)Forward(Far(), [](const fake::RelayCall&) {});
     }
 }
@@ -85,16 +95,19 @@
         SCOPED_TRACE(row.result);
         Session().result = row.result;
         RefuseAtOnce(Far(), row.code);
+        SCOPED_TRACE("by _sid");
+        RefuseAtOnce(FarBySid("s1"), row.code);
     }
     for (const int result : {1, 2}) {
         Session().result = result;
+        (void)Forward(FarBySid("s1"), [](const fake::RelayCall&) {});
         (void)Forward(Far(), [](const fake::RelayCall&) {});
     }
 }
 
 TEST_F(RelaySession, MayComeAsAParameter) {
     // _sid names the session in place of the cookie.
-    const Call call = Far("&_sid=s1").Without("HTTP_COOKIE");
+    const Call call = FarBySid("s1");
     (void)Forward(call, [](const fake::RelayCall& forwarded) {
         // The platform's client drops it: the target has sessions of its own.
         EXPECT_EQ(forwarded.params["_sid"], "s1");
@@ -142,13 +155,16 @@
     for (const AllowanceRow& row : kAllowances) {
         SCOPED_TRACE(std::string(row.description) + " " + row.method);
         DescribeFar(row.description);
-        const Call call =
-            ByAnn(Get(std::string("api=Test.Far&version=1&relay_nd=7&method=") + row.method));
-        if (row.allowed == 0) {
-            Refuse(call, TALO::kErrorSessionTimeout,
-                   [](ProbeEntry&) { EXPECT_EQ(FirstAllowance(), 0); });
-        } else {
-            (void)Forward(call, [](const fake::RelayCall&) { EXPECT_EQ(FirstAllowance(), 1); });
+        const std::string query =
+            std::string("api=Test.Far&version=1&relay_nd=7&method=") + row.method;
+        for (const Call& call : {ByAnn(Get(query)), Get(query + "&_sid=s1")}) {
+            SCOPED_TRACE(call.environment.count("HTTP_COOKIE") != 0 ? "by cookie" : "by _sid");
+            if (row.allowed == 0) {
+                Refuse(call, TALO::kErrorSessionTimeout,
+                       [](ProbeEntry&) { EXPECT_EQ(FirstAllowance(), 0); });
+            } else {
+                (void)Forward(call, [](const fake::RelayCall&) { EXPECT_EQ(FirstAllowance(), 1); });
+            }
         }
     }
 }
